Channel name lookup is supposed to ignore letter case in the file name, but its result depends on the C locale the process has set. Under a Turkish locale, an upper-case name such as "DORVANIX.TXT" is not recognised, and its codes get generic names. The same file name and code should give the same channel name whatever the locale, with results under the default "C" locale unchanged.

KanalnameKlein lower-cases the file name byte by byte with std::tolower from <cctype>. That function follows the LC_CTYPE category of the process, so the lower-cased text is not determined by the file name alone. The header promises that letter case is ignored and that KanalnameNachDatei is pure, and neither holds once a locale with other case rules is active. Whether the program sets such a locale still has to be checked, but a library or a user interface toolkit can do so without this module knowing.

The letter that matters is the capital I. In a Turkish locale its lower-case form is the dotless i, so std::tolower does not return 'i' for it: with a single-byte character set it can return the byte for the dotless i, and with UTF-8 it typically leaves 'I' alone. For "DORVANIX.TXT" the present code then yields "dorvan", a byte that is not 'i', and "x.txt". The key "dorvanix" is not in that text, so code 150 ends as "Messwertindex 150". "MWDATEIDRAVLON.TXT" contains the same letter once and fails to equal the model name "mwdateidravlon.txt" for the same reason. A name like "T13.TXT" contains no I and is not affected by this letter.

The keys and model names are plain ASCII, so lower-casing needs to cover just A to Z. I put that rule into a small constexpr function, KleinbuchstabeAscii, and let the existing std::transform call use it. With it, "DORVANIX.TXT" becomes "dorvanix.txt" in any locale and picks table A. std::tolower with std::locale::classic() would also give a fixed result, but it brings in <locale> and a facet lookup for what is one range comparison, and it cannot be evaluated at compile time. Switching the process locale around the call is worse, because it would affect other threads.

Bytes outside A to Z, including those of umlauts, come back unchanged. This works whether char is signed or not: such a byte is either negative and below 'A', or above 'Z'. The unsigned char parameter is therefore no longer needed, and neither is the <cctype> include. Under the "C" locale std::tolower also changes A to Z alone, so results there stay as they are. Under some other single-byte locales accented capitals are no longer lower-cased, which is the intended locale independence.

A runtime test for this would need a Turkish locale installed on the test machine, which is not something to rely on. I therefore pin the rule with static_assert next to the function: 'I' becomes 'i', both ends of the range convert, the neighbours '@' and '[' stay, and so does a non-ASCII byte. An ordinary test with an upper-case file name containing an I is still useful for the complete lookup, although it would pass under the default locale today as well. The file's opening comment should also state that the lookups do not depend on the locale.

@@ -3,13 +3,13 @@
  * reduced to a model name through the key table, then that model name selects a channel table,
  * which is searched for the code. Whatever fails on the way ends in a generic name built from the
  * number, so a caller gets a non-empty text for any input. All tables are constant, and the
- * lookups keep nothing between calls.
+ * lookups keep nothing between calls. Nor do they depend on the locale the process has set: the
+ * same file name and code give the same text everywhere.
  */
 #include "diagnostics/channel_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <span>
 #include <string_view>
 
@@ -128,12 +128,25 @@
     {"mwdateidravlon.txt", kKanalnamenC},
 };
 
+// Lower-cases A to Z and returns any other byte as it is, which is enough for the ASCII keys and
+// model names. Not std::tolower, because that follows the C locale of the process: a Turkish one
+// does not turn 'I' into 'i', and "DORVANIX.TXT" would then miss its key.
+constexpr char KleinbuchstabeAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Checked at compile time, since a test could show the difference only with a Turkish locale
+// installed. The last line stands for the bytes of umlauts, negative where char is signed.
+static_assert(KleinbuchstabeAscii('I') == 'i');
+static_assert(KleinbuchstabeAscii('A') == 'a' && KleinbuchstabeAscii('Z') == 'z');
+static_assert(KleinbuchstabeAscii('@') == '@' && KleinbuchstabeAscii('[') == '[');
+static_assert(KleinbuchstabeAscii('\xC4') == '\xC4');
+
 std::string KanalnameKlein(std::string_view text) {
-    // Works on a copy, byte by byte. The lambda takes unsigned char because std::tolower is
-    // undefined for negative values, which bytes of umlauts can be where char is signed.
+    // Works on a copy, byte by byte.
     std::string klein(text);
-    std::transform(klein.begin(), klein.end(), klein.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(klein.begin(), klein.end(), klein.begin(), KleinbuchstabeAscii);
     return klein;
 }
 
